The date field's tests compare the text it shows or returns, but they stop short of what a dialog does with that text: check it with IsValidDateText, then convert it. A text can pass that check and still be unreadable to DateTextToNumber, so comparing text alone does not show that a dialog gets the right date.

Typed, clicked and six-digit dates should be pinned by the date a dialog obtains, and rejected input by its rejection. 29 February should be covered in a leap year and in 1900. Dates a dialog writes should survive a visit to the field.

The present cases for typed dates hold two strings each: what the user types and what the field shows once the focus has gone. The loop types the first string, moves the focus to the other control and compares Text with the second string. This pins the wording of the text, but not its meaning. Nothing in those lines says which calendar date a dialog ends up with, or whether it has to refuse the input.

That matters because the two functions a dialog uses do not accept the same texts. IsValidDateText accepts DDMMYY and DDMMYYYY as well as the form with slashes, while DateTextToNumber reads the day, month and year from characters 1-2, 4-5 and 7-10. The field has to bridge that difference, by handing out text with slashes whenever the digits form a date. I want the tests to state that duty directly.

Bare digits show how the gap would hurt. If Text returned "05032008", the check would accept it, but the conversion would take "32" as the month and "08" as the year, and it would throw DateTextError. With "050308" there are no characters 7-10 at all. A string comparison does catch the wrong text, but it does not explain why the slashes are needed.

So I introduce one small helper, DateForDialog, which takes the field and follows the dialog's path. It reads Text once, returns an invalid QDate if IsValidDateText rejects the text, and otherwise converts the text to a date number and then to a QDate. I do not catch DateTextError in it. An accepted text that cannot be converted is exactly the defect to expose, and GoogleTest reports an escaping exception as a failure by default.

An alternative is to compare the field with DateTextOnLeaving, which the field's header also declares. That function probably does the field's own conversion, so such a test would mostly compare the code with itself. Going through the date functions gives an independent reading, and an expected QDate in the table is easier to judge than a date number. The existing string comparisons stay, because the exact text is also part of what the user sees.

In the table, each case gains the date that a dialog should get. For "050308" the present lines only expect "05/03/2008" after the focus has left. The new lines also expect QDate(2008, 3, 5), once while the focus is still in the field and once after it has gone. For "31022008" the text stays "31022008" as before, and the new lines expect an invalid QDate at both moments, so the case now says that the dialog rejects it.

Reading at both moments is deliberate. A dialog may save on Enter, with the focus still in the field, or on a click that moves the focus first. Text is meant to give the same result either way, and the typed cases are the cheapest place to check this for two-digit years, dropped characters and incomplete input alike. The added comparison before the focus moves only reads the field, so it does not disturb the exited count that the loop checks afterwards.

The boundary between accepted and rejected dates deserves two more rows. "29022008" is a real day and should become "29/02/2008", while "29021900" is not, because 1900 is divisible by 100 but not by 400. Its digits therefore stay as typed and the dialog gets no date. I leave out a two-digit leap day, since such a year is judged as written and the expected result would need a closer look first.

Entering the field has a similar case. The present lines set "050308" from outside, move the focus in and check that the inner edit still shows six digits with no century. They stop there, although this is the form a dialog could not convert by itself. I continue the same test: the dialog should read 5 March 2008 while the user stays in the field, and again after the user leaves without typing anything.

The picker tests need only a short continuation. In the test that starts from an empty field, the clicked day is compared as digits in the inner edit. I name that day once as a QDate, keep the digit comparison against it, and expect DateForDialog to return the same day while the focus is in the edit. In the test that turns the pages, the field is left with "28/02/2011", and I add that this is read as 28 February 2011.

The opposite direction needs a test of its own, because a dialog also fills the field from stored date numbers. It writes DateNumberToText(number), checks that the field reads back as that number, moves the focus in, checks again, then moves it out and compares both the text and the number. The numbers cover no date, 31/12/1899, a year that two digits would place just inside the 1900s, the leap day of 2000, and the last day of 2018. A visit without typing must not change any of them.

Here I call DateTextToNumber directly instead of DateForDialog. The number -1 gives the empty text, and the empty text converts back to -1, so it is a legitimate round trip, whereas the validity check is about typed dates. I leave 0 out on purpose: it also gives the empty text, so it cannot come back as 0. In the loops over several inputs, the new comparisons print the typed text or the number, so a failure names its input. Only the tests change, so the field and the dialogs that use it behave exactly as they do today.

@@ -71,27 +71,48 @@
     FAIL() << "no day " << day;
 }
 
+// The date a dialog gets from the field: it checks the text with IsValidDateText and converts it
+// only when the check passes. A rejected text gives an invalid QDate. The check also accepts bare
+// digits, which DateTextToNumber cannot read, so a field that handed them out would fail here.
+QDate DateForDialog(const TExtDateEdit* field) {
+    const QString text = field->Text();
+    if (!dates::IsValidDateText(text).valid)
+        return QDate();
+    return dates::NumberToDate(dates::DateTextToNumber(text));
+}
+
 }  // namespace
 
 TEST(DateEdit, TypedDatesBecomeDateTextWhenTheFieldIsLeft) {
     struct Case {
         const char* typed;
         const char* left;
+        QDate date;  // what a dialog reads; invalid when it has to reject the text
     };
     // Two-digit years of 18 and below go to the 2000s, and those of 19 and above to the 1900s. 31
-    // February is no date, so its digits stay as typed. Letters and slashes are dropped, and
-    // "0503" has too few digits to become a date.
+    // February is no date, and 1900 was no leap year, so those digits stay as typed. Letters and
+    // slashes are dropped, and "0503" has too few digits to become a date.
     const Case cases[] = {
-        {"05032008", "05/03/2008"},    {"050308", "05/03/2008"}, {"050399", "05/03/1999"},
-        {"050318", "05/03/2018"},      {"050319", "05/03/1919"}, {"31022008", "31022008"},
-        {"05а03b/2008", "05/03/2008"}, {"0503/", "0503"},
+        {"05032008", "05/03/2008", QDate(2008, 3, 5)},
+        {"050308", "05/03/2008", QDate(2008, 3, 5)},
+        {"050399", "05/03/1999", QDate(1999, 3, 5)},
+        {"050318", "05/03/2018", QDate(2018, 3, 5)},
+        {"050319", "05/03/1919", QDate(1919, 3, 5)},
+        {"29022008", "29/02/2008", QDate(2008, 2, 29)},
+        {"29021900", "29021900", QDate()},
+        {"31022008", "31022008", QDate()},
+        {"05а03b/2008", "05/03/2008", QDate(2008, 3, 5)},
+        {"0503/", "0503", QDate()},
     };
     for (const Case& c : cases) {
         DateWindow w;
         QSignalSpy exited(w.date, &TExtDateEdit::exited);
         Type(QString::fromUtf8(c.typed));
+        // A dialog that saves on Enter reads the field before the focus leaves it.
+        EXPECT_EQ(DateForDialog(w.date), c.date) << c.typed;
         w.other->setFocus();
         EXPECT_EQ(w.date->Text(), QString::fromUtf8(c.left)) << c.typed;
+        EXPECT_EQ(DateForDialog(w.date), c.date) << c.typed;
         // exited fires once each time the field is left.
         EXPECT_EQ(exited.size(), 1);
     }
@@ -115,6 +136,34 @@
     w.date->setFocus();
     // Six digits are shown as stored, with no century added.
     EXPECT_EQ(w.date->Edit()->text(), QStringLiteral("050308"));
+    // A dialog reads the full date all the same, both before and after the field is left.
+    EXPECT_EQ(DateForDialog(w.date), QDate(2008, 3, 5));
+    w.other->setFocus();
+    EXPECT_EQ(DateForDialog(w.date), QDate(2008, 3, 5));
+}
+
+TEST(DateEdit, DateWrittenByADialogSurvivesAVisitToTheField) {
+    // -1 stands for no date and gives the empty text; 1 is 31/12/1899.
+    const int numbers[] = {
+        -1,
+        1,
+        dates::DateToNumber(QDate(1919, 3, 5)),
+        dates::DateToNumber(QDate(2000, 2, 29)),
+        dates::DateToNumber(QDate(2018, 12, 31)),
+    };
+    for (const int number : numbers) {
+        DateWindow w;
+        w.other->setFocus();
+        const QString written = dates::DateNumberToText(number);
+        w.date->SetText(written);
+        EXPECT_EQ(dates::DateTextToNumber(w.date->Text()), number) << number;
+        // The user enters the field and leaves it without typing.
+        w.date->setFocus();
+        EXPECT_EQ(dates::DateTextToNumber(w.date->Text()), number) << number;
+        w.other->setFocus();
+        EXPECT_EQ(w.date->Text(), written) << number;
+        EXPECT_EQ(dates::DateTextToNumber(w.date->Text()), number) << number;
+    }
 }
 
 TEST(DateEdit, PickerOnAnEmptyFieldShowsTodayAndAClickedDayFillsTheField) {
@@ -133,7 +182,10 @@
     // digits, since the focus is still in the field.
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(w.date->Edit()->hasFocus());
-    EXPECT_EQ(w.date->Edit()->text(), QDate(today.year(), today.month(), 15).toString("ddMMyyyy"));
+    const QDate clicked(today.year(), today.month(), 15);
+    EXPECT_EQ(w.date->Edit()->text(), clicked.toString("ddMMyyyy"));
+    // A dialog that saves right after the click reads the clicked day.
+    EXPECT_EQ(DateForDialog(w.date), clicked);
 }
 
 TEST(DateEdit, PickerShowsTheFieldsDateAndItsMonthAndYearControlsTurnThePage) {
@@ -166,6 +218,7 @@
     w.other->setFocus();
     // Leaving the field turns the picked digits into date text.
     EXPECT_EQ(w.date->Text(), QStringLiteral("28/02/2011"));
+    EXPECT_EQ(DateForDialog(w.date), QDate(2011, 2, 28));
 
     // Date text in the field; a six-digit date shows today instead.
     w.date->SetVisible(true);
